The time service tests check too little for calls that it cannot act on. They should confirm that unsupported functions leave registers, tick count and midnight flag alone, and that a count set without installed memory is served but not kept, so regressions get noticed.

OtherFunctionsSucceedWithoutEffect promises more than it checks. It calls functions 06h and FFh, compares the CMOS copy, and then looks at AX and CX once, after the FFh call. That call has already loaded its own AX and CX, so whatever 06h does to the registers goes unseen. DX is not compared at all, and neither is the tick count or the midnight flag, although this service owns that state too. The small-memory case has a similar gap: the checks there cover a read of the count, but not an attempt to set it.

For the unsupported functions, I put a recognisable state in place first: count 00123456h and flag 1. After 06h I check AX, CX and DX before the next call replaces them, and I add the missing DX check after FFh. A final function 00h read then shows whether the count and flag survived. I prefer that to comparing the five bytes in memory, because one call returns both values in registers. It also clears the flag, so it has to come last. A zero count would be a weak choice, since a service that wrongly reset it would still pass.

Suppose function 06h returned AX as 0000h. The present test passes, because it only sees the FF00h left by the later call; the new check expects 0600h and fails. Likewise, if FFh cleared the flag, nothing notices today, while the final read would give AX 0000h instead of the expected 0001h.

In the small-memory case, raw writes beyond the installed bytes are ignored and raw reads there give FFh. Setting 00123456h must therefore still return true, and a following read must give FFFFh in both CX and DX. Those registers hold 0012h and 3456h after the set call, assuming it leaves them alone, so the read has to replace them to pass. The service is documented to do nothing for other functions and to treat missing bytes this way, so the tests should need no change to the service itself.

@@ -81,11 +81,22 @@
 
 TEST_F(Int1aTest, OtherFunctionsSucceedWithoutEffect) {
   const auto before = cmos;
+  Call(0x0100, 0x0012, 0x3456);
+  memory.WriteRaw8(0x0470, 0x01);
   Call(0x0600, 0x1111, 0x2222);
+  EXPECT_EQ(0x0600, cpu.AX);
+  EXPECT_EQ(0x1111, cpu.CX);
+  EXPECT_EQ(0x2222, cpu.DX);
   Call(0xFF00, 0x1111, 0x2222);
   EXPECT_EQ(before, cmos);
   EXPECT_EQ(0xFF00, cpu.AX);
   EXPECT_EQ(0x1111, cpu.CX);
+  EXPECT_EQ(0x2222, cpu.DX);
+  // Read last, because reading clears the flag: count and flag are still as set above.
+  Call(0x0000);
+  EXPECT_EQ(0x0012, cpu.CX);
+  EXPECT_EQ(0x3456, cpu.DX);
+  EXPECT_EQ(0x0001, cpu.AX);
 }
 
 TEST(Int1aSmallMemoryTest, MissingDataAreaReadsFF) {
@@ -100,6 +111,16 @@
   EXPECT_EQ(0xFFFF, cpu.CX);
   EXPECT_EQ(0xFFFF, cpu.DX);
   EXPECT_EQ(0x00FF, cpu.AX);
+
+  // Setting the count is served as well, but the 400h bytes have no place to keep it.
+  cpu.AX = 0x0100;
+  cpu.CX = 0x0012;
+  cpu.DX = 0x3456;
+  ASSERT_TRUE(ServeInt1a(cpu, memory, cmos.data()));
+  cpu.AX = 0x0000;
+  ASSERT_TRUE(ServeInt1a(cpu, memory, cmos.data()));
+  EXPECT_EQ(0xFFFF, cpu.CX);
+  EXPECT_EQ(0xFFFF, cpu.DX);
 }
 
 }  // namespace
